The process-table tests leave gaps where a wrong answer would pass unnoticed. They check whether a child is alive, but not the parent, user, command name or state in its record, or how an overlong command name or a missing name buffer is handled. Termination by path is tried only with an age limit that spares every instance or none, and never on a stopped one. Browser pairing is tried with just one networking process. Please cover these cases with real child processes, because these lookups decide which processes get killed.

The functions under test choose which processes receive SIGKILL, so the valuable checks are those where some processes must be picked and very similar ones must be left alone. The present checks mostly handle a group as a whole. In the termination check, an age limit of 60000 ms spares both instances, and a limit of 0 kills both. An implementation that compared the limit with the age of the wrong instance could still give both answers.

The alive check has a similar weakness. It stops a child, confirms the stop with a WUNTRACED wait and expects ProcessIsAlive to be false, then expects false again for an unreaped child. Both cases yield the same boolean, so a stopped process that is misread as a zombie passes. The p_stat field of kinfo_proc distinguishes SSLEEP, SSTOP and SZOMB, and GetProcessInfo hands that record to its caller, so I can check the state directly.

I add a small State helper to the fixture. It fetches the record, copies p_stat, frees the record and returns 0 if the lookup fails. No state constant has the value 0, because they run from SIDL at 1 to SZOMB at 5, so a failed lookup cannot be mistaken for a state. Keeping the free inside the helper also means that no call site has to remember who owns the memory.

A sleeping child needs some care. When its executable path is already correct, the program may still be starting up and therefore be runnable. A single read of the state could then give SRUN instead of SSLEEP. I poll for SSLEEP with eventually, whose default limit is 10000 ms. The stopped and zombie states need no polling, since a wait has already confirmed each of them before the record is read.

The stop sequence is now needed in two tests, so I move it into a Stop helper. It still sends SIGSTOP and still requires waitpid to return the same pid. It also checks that kill succeeds and that the status is WIFSTOPPED, so an exit cannot pass for a stop. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.

After the stop I also resume the child with SIGCONT and wait until ProcessIsAlive is true again. This shows that the answer follows the current state of the process and is not a one-way transition. I poll here as well, because the test does not otherwise confirm that the resume has taken effect.

For the record itself, the sleepyhead child is a good subject because its expected values are known. Its p_pid is the pid from Start, its p_ppid is this process, its p_ruid is getuid() because the launch asks for no user switch, and its p_comm is sleepyhead. I leave out p_starttime: it is wall-clock time, and an exact expectation would depend on how finely the platform reports it.

The present name check covers a caller's buffer that is too small: with 5 bytes, sleepyhead becomes slee. It does not cover a command name that is itself too long. The interface promises at most 16 characters, and the platform may keep fewer, so I do not fix an exact length. With the program name command-name-longer-than-sixteen, the result must be non-empty, at most 16 characters long and a prefix of the full name. A path such as /tmp/... fails the prefix check. I also expect PROCESS_API_ERROR_BAD_PARAMETER for a null buffer, which the interface documents.

Stopped instances matter for termination because ProcessIsAlive calls them not alive, while TerminateProcessByName promises to kill every matching process that is old enough. Someone could reasonably add an alive filter to the walk and break that promise. I therefore stop second before the call with limit 0. The expected count stays 2: first is still running, second is stopped, and both must be reaped afterwards. With the present lines, such a filter would go unnoticed because both instances are running.

The age limit needs its own test with two instances that really differ in age. I start one, sleep for 4 seconds and start the other. A fixed limit such as 2000 ms would depend on how quickly the test reaches the call and on any offset in the computed ages. Instead I make a first call with limit 60000, which spares both and reports the age of the younger one, and I use that age plus 2000 ms as the real limit.

For example, suppose the younger instance is reported as 30 ms old. The limit becomes 2030, and the older instance is at about 4030 ms or more. The second call must kill exactly 1 process, and the age it reports for the spared one must be below 2030. With limits of 60000 and 0 alone, the same pair gives counts of 0 and 2, which say nothing about the comparison in between. If the first call wrongly reported the older age of 4030, the limit would become 6030, nothing would be killed, and the test would fail. Two seconds of margin on each side should probably be enough on a busy machine, at the price of a test that takes a little over 4 seconds.

The same test then uses limit 0 to remove the remaining instance and expects a count of 1 again, which shows that killed is set afresh by each call. A last call finds no instance and expects success with a count of 0, since an absent program is not among the documented errors.

For browsers, the present check ends with withWebKit reaped and both lone and networking alive, so there is one pair at most. An implementation that gave every paired browser the first networking process with any browser attached could pass that. I start two paired browsers, an unpaired one and a differently named program whose path extends the browser's path, with three networking processes. The mapping is crossed: the first networking process belongs to the second browser and the reverse, so matching by start order gives wrong pids.

Terminating by the browser path must then kill 2 and leave 1 running, with browserx and all three networking processes untouched. A second call must give 0 and 1, although the map still mentions the two dead browsers. A final call with the browserx path gives 1 and 0. Every networking process is mapped before the first lookup, because I do not want this test to depend on what happens when a query fails halfway through the walk. SetWebKitQueryForTest takes an arbitrary executable path, so a copy of sleep named networking is sufficient.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ReturnCodes.h"
 #include "proc_pidpath.h"
@@ -85,6 +87,26 @@
     // IsRunning answers PROCESS_API_ERROR_UNKNOWN for a pid the API has already reaped, as
     // CProcessApi_test shows.
     bool Reaped(int pid) { return m_api.IsRunning(pid) == PROCESS_API_ERROR_UNKNOWN; }
+    // Stops a started child and returns once the stop is confirmed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed stop ends the test.
+    void Stop(int pid)
+    {
+        ASSERT_EQ(0, kill(pid, SIGSTOP));
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    // The state in the process record (SIDL..SZOMB), or 0 when there is no record.
+    static int State(int pid)
+    {
+        kinfo_proc* info = nullptr;
+        if (!CProcessApi::GetProcessInfo(&info, pid)) {
+            return 0;
+        }
+        int state = info->p_stat;
+        free(info);
+        return state;
+    }
 
     TempFolder m_folder;
     std::string m_dir;
@@ -113,6 +135,25 @@
     EXPECT_EQ(0u, CProcessApi::GetProcessPathName(pid, name, 5));
     EXPECT_STREQ("slee", name);
     EXPECT_EQ(PROCESS_API_ERROR_PROCESS_NOT_FOUND, CProcessApi::GetProcessPathName(0x3ffffff0, name, sizeof(name)));
+    EXPECT_EQ(PROCESS_API_ERROR_BAD_PARAMETER, CProcessApi::GetProcessPathName(pid, nullptr, sizeof(name)));
+
+    // The child's record names this process as the parent and carries the same user.
+    ASSERT_TRUE(CProcessApi::GetProcessInfo(&info, pid));
+    EXPECT_EQ(pid, info->p_pid);
+    EXPECT_EQ(getpid(), info->p_ppid);
+    EXPECT_EQ(getuid(), info->p_ruid);
+    EXPECT_STREQ("sleepyhead", info->p_comm);
+    free(info);
+
+    // A longer command name is cut to at most 16 characters even when the buffer has room. How
+    // many the platform keeps is left open, but they are the first ones of the name.
+    std::string longName = "command-name-longer-than-sixteen";
+    int longNamed = Start(Program(longName));
+    ASSERT_EQ(0u, CProcessApi::GetProcessPathName(longNamed, name, sizeof(name)));
+    std::string shortName = name;
+    EXPECT_FALSE(shortName.empty());
+    EXPECT_LE(shortName.size(), 16u);
+    EXPECT_EQ(longName.substr(0, shortName.size()), shortName);
 }
 
 TEST_F(CProcessApiTable, OnlyRunningAndSleepingProcessesAreAlive)
@@ -122,18 +163,23 @@
 
     int stopped = Start(Program("stopper"));
     EXPECT_TRUE(CProcessApi::ProcessIsAlive(stopped));
-    // The WUNTRACED wait confirms the stop before checking, so the false result really comes from
-    // the stopped state.
-    kill(stopped, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(stopped, waitpid(stopped, &status, WUNTRACED));
+    // The copy may still be starting up, so its sleep is waited for.
+    EXPECT_TRUE(eventually([&] { return State(stopped) == SSLEEP; }));
+    // Stop confirms the stop before returning, so the false result really comes from the stopped
+    // state.
+    ASSERT_NO_FATAL_FAILURE(Stop(stopped));
+    EXPECT_EQ(SSTOP, State(stopped));
     EXPECT_FALSE(CProcessApi::ProcessIsAlive(stopped));
+    // Once resumed, the same process counts as alive again.
+    ASSERT_EQ(0, kill(stopped, SIGCONT));
+    EXPECT_TRUE(eventually([&] { return CProcessApi::ProcessIsAlive(stopped); }));
 
     CProcessApi::ProcessAttributes attributes;
     ASSERT_EQ(0u, m_api.Launch(attributes, "/bin/true", nullptr));
     m_children.push_back(attributes.processId);
     // WNOWAIT waits for the exit but leaves the child unreaped, so ProcessIsAlive sees a zombie.
     ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(attributes.processId), nullptr, WEXITED | WNOWAIT));
+    EXPECT_EQ(SZOMB, State(attributes.processId));
     EXPECT_FALSE(CProcessApi::ProcessIsAlive(attributes.processId));  // a zombie
 }
 
@@ -157,6 +203,10 @@
     EXPECT_EQ(0u, killed);
     EXPECT_LT(youngest, 60000u);
     EXPECT_TRUE(CProcessApi::ProcessIsAlive(first));
+
+    // A stopped instance is not alive, but it is still a match and has to be killed as well.
+    ASSERT_NO_FATAL_FAILURE(Stop(second));
+    ASSERT_FALSE(CProcessApi::ProcessIsAlive(second));
 
     // A minimum age of 0 makes every match old enough, and a null youngest pointer is accepted.
     EXPECT_EQ(0u, CProcessApi::TerminateProcessByName(target.c_str(), killed, 0, nullptr));
@@ -165,6 +215,38 @@
     EXPECT_TRUE(Reaped(first));
     EXPECT_TRUE(Reaped(second));
     EXPECT_TRUE(CProcessApi::ProcessIsAlive(other));
+}
+
+TEST_F(CProcessApiTable, TerminateProcessByNameSeparatesInstancesByAge)
+{
+    std::string target = Program("target");
+    int older = Start(target);
+    // The gap leaves about 2 s on either side of the limit chosen below.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    int younger = Start(target);
+
+    // Both are spared here. The reported age is that of the younger one, and the limit is set from
+    // it so that the test does not depend on how long the starts took.
+    unsigned long killed = 9;
+    unsigned long youngest = 0;
+    EXPECT_EQ(0u, CProcessApi::TerminateProcessByName(target.c_str(), killed, 60000, &youngest));
+    EXPECT_EQ(0u, killed);
+
+    unsigned long limit = youngest + 2000;
+    unsigned long spared = limit;
+    EXPECT_EQ(0u, CProcessApi::TerminateProcessByName(target.c_str(), killed, limit, &spared));
+    EXPECT_EQ(1u, killed);
+    EXPECT_LT(spared, limit);
+    EXPECT_TRUE(Reaped(older));
+    EXPECT_TRUE(CProcessApi::ProcessIsAlive(younger));
+
+    // The count starts again with each call: only the remaining instance is in it.
+    EXPECT_EQ(0u, CProcessApi::TerminateProcessByName(target.c_str(), killed, 0, nullptr));
+    EXPECT_EQ(1u, killed);
+    EXPECT_TRUE(Reaped(younger));
+    // A program that no process runs is not an error.
+    EXPECT_EQ(0u, CProcessApi::TerminateProcessByName(target.c_str(), killed, 0, nullptr));
+    EXPECT_EQ(0u, killed);
 }
 
 TEST_F(CProcessApiTable, BrowsersAreKilledOnlyWithAWebKitProcess)
@@ -206,6 +288,50 @@
     EXPECT_TRUE(CProcessApi::ProcessIsAlive(networking));
 }
 
+TEST_F(CProcessApiTable, EachBrowserIsPairedWithItsOwnWebKitProcess)
+{
+    std::string webKit = Program("networking");
+    CProcessApi::SetWebKitQueryForTest(webKit.c_str(), &fakeResponsibleFor);
+    std::string browser = Program("browser");
+    // "browserx" begins with the same path but is another program.
+    std::string otherBrowser = Program("browserx");
+    int first = Start(browser);
+    int second = Start(browser);
+    int lone = Start(browser);
+    int other = Start(otherBrowser);
+    int networkingA = Start(webKit);
+    int networkingB = Start(webKit);
+    int networkingC = Start(webKit);
+    // The first two pairs are crossed, so matching by start order gives the wrong process.
+    g_responsible[networkingA] = second;
+    g_responsible[networkingB] = first;
+    g_responsible[networkingC] = other;
+    EXPECT_EQ(networkingB, CProcessApi::GetWebKitProcessForBrowser(first));
+    EXPECT_EQ(networkingA, CProcessApi::GetWebKitProcessForBrowser(second));
+    EXPECT_EQ(networkingC, CProcessApi::GetWebKitProcessForBrowser(other));
+    EXPECT_EQ(0, CProcessApi::GetWebKitProcessForBrowser(lone));
+
+    unsigned long killed = 9;
+    unsigned long leftRunning = 9;
+    EXPECT_EQ(0u, CProcessApi::TerminateBrowserWithWebKitProcess(browser.c_str(), killed, leftRunning));
+    EXPECT_EQ(2u, killed);
+    EXPECT_EQ(1u, leftRunning);
+    EXPECT_TRUE(Reaped(first));
+    EXPECT_TRUE(Reaped(second));
+    for (int pid : {lone, other, networkingA, networkingB, networkingC}) {
+        EXPECT_TRUE(CProcessApi::ProcessIsAlive(pid));
+    }
+
+    // The mappings to the two ended browsers are still there but no longer count.
+    EXPECT_EQ(0u, CProcessApi::TerminateBrowserWithWebKitProcess(browser.c_str(), killed, leftRunning));
+    EXPECT_EQ(0u, killed);
+    EXPECT_EQ(1u, leftRunning);
+    EXPECT_EQ(0u, CProcessApi::TerminateBrowserWithWebKitProcess(otherBrowser.c_str(), killed, leftRunning));
+    EXPECT_EQ(1u, killed);
+    EXPECT_EQ(0u, leftRunning);
+    EXPECT_TRUE(Reaped(other));
+}
+
 TEST_F(CProcessApiTable, WithoutTheResponsibilityQueryNothingIsKilled)
 {
     LogRecorder log;
